The section's run tests follow only the straight path. They rest on one thumbnail, click it and see its crops arrive, and they open the iPad menu only to choose from it. Leaving a thumbnail unclicked, replacing an applied picture with another, and closing the menu with Escape are not covered, so a preview that sticks or an iPad connected by accident would go unnoticed. Please cover these three paths on the same simulated worlds. Keep every existing check, and let the old and new cases share the steps they have in common.

The picture test on laptop-4k does one thing in order: it moves onto the thumbnail of Harbour.png, waits for the preview, clicks, waits for the section to settle, and only then moves the pointer to (60, 300). By that point the crops are already the desktop pictures. The final colour check therefore expects `kBlue` and `kGreen`, which are the same colours it expected from the preview a few lines earlier.

That sameness is the weakness. If the preview windows stayed up after the pointer left, the screenshots would look exactly as they do when the preview is gone. Only `hover->opacity` would tell the difference, and that is the presenter's own opinion of itself. A check on the displays needs a preview whose colours differ from what lies underneath.

There are two such situations. In the first, nothing has been clicked, so the desktop underneath is `kDesktop`, (38, 69, 115). In the second, one picture is applied and another is being previewed. The fixture already writes a second picture, Tundra.png, filled with (210, 215, 225), but the existing picture test never uses it.

Take the value expected on the laptop display as an example. In the present test it is (60, 110, 220) for the preview, and again (60, 110, 220) after the click and the move away. In the unclicked case it goes from (38, 69, 115) to (60, 110, 220) and back to (38, 69, 115). A leftover preview then fails the last comparison, because the blue channel alone is 105 away.

With Harbour.png applied, resting on Tundra.png should turn the same place from (60, 110, 220) to (210, 215, 225), and leaving should turn it back. Clicking Tundra.png should then make (210, 215, 225) permanent. That sequence separates the preview from the applied picture at each step, which one picture alone cannot do.

Colours do not settle everything, so I also want the recorded desktop picture of each display. The present loop asks `Picture::current` for each entry of `list` and compares the file with the follower's selection. I turn that query into `desktopPictures`, a map keyed by display. The unclicked case can then compare the whole map before and after, and the applied case still compares it with the selection. A display without a recorded picture is simply absent from the map, so the before-and-after comparison works whether or not the scenario's desktops have a picture file.

The unclicked case should also show that nothing else was touched. `view->selected` must be what it was, no application may be running, and the Finder's colour must be unchanged. I read that colour with `value("color", Json())` and compare its text, because before any picture is chosen there may be no colour, and indexing a constant Json by a missing key is not safe. I do not check `view->status` there, because I only know from the existing checks that it is empty after a successful apply.

The new cases repeat resting, clicking and leaving several times, so copying the blocks would be the wrong answer. `restOn`, `applyPicture` and `leaveGallery` become fixture steps that carry the checks the test makes now, with the same limits of 30 and 60 seconds. The first two take the picture's name and look the thumbnail up each time, so a test holds no pointer across an apply, which might rebuild the gallery. The check after leaving becomes fatal, since continuing with a preview still up would only produce confusing colour failures.

In the second-picture case I wait for the folder colour work on the first picture to end before going on. The present test waits for the same state after its own click, so the condition is known to be reachable there. I make no claim about folder colours for Tundra.png: it is a single pale colour, and what the colour tool makes of it is a separate question. I also do not demand that the second picture use different file names, because the colours and the follower's selection already settle which picture is up.

On the iPad side, the test has a local lambda that opens the menu and chooses the kitchen iPad in one go. A case that closes the menu needs the first half alone. I split it into `openSidecarMenu` and `chooseIPad` on the fixture. The press and release that were written out for both the menu and the alert's OK button become `clickWidget`, which sends the same two left-button events.

The Escape case sends a key press to the open QMenu, which is how Qt dismisses a popup. I could call `close()` on the menu, but a person presses a key, and the file already drives menus through events. Afterwards no connect may be under way, the button must still read "+ Add Sidecar iPad", no sheet may be up, and display 5 must be offline.

One assumption there deserves a check: the wait also requires `view->sidecarMenuOpen` to fall. The present test waits for that flag after a completed choice; for a menu dismissed without a choice it probably falls when the menu hides, since that is what the name says. If it did not, the section would believe a menu was open for good, which is worth a failing test.

The case then chooses the kitchen iPad and expects it to connect. Otherwise a section that went dead after Escape would pass every negative check. That final part matches the end of the existing test, including the absence of a sheet, so both use `connectKitchenIPad`. Only the existing test arms `next-connect fail`, so the new case should meet an iPad that accepts.

What these cases pin down, then, is that a preview is temporary over an untouched desktop and over an applied picture, that a later click wins, and that dismissing the menu has no consequence. The remaining changes follow from that: `kTundra` gives the second picture's colour a name shared by the file writer and the checks, QKeyEvent has to be included, and the opening comment should describe the wider scope.

@@ -1,16 +1,19 @@
 // The "Manage displays" section in a window of this process on the simulated
 // window server, driven by Qt mouse events with the server's pointer moved
 // along: resting on a thumbnail previews its crops on both displays of
-// laptop-4k, a click makes them the desktop pictures and the folders take a
-// colour of the picture through the real folder colour tool; on laptop-ipads
-// "+ Add Sidecar iPad" connects an iPad through the real Pallwick, and a
-// connect that fails ends in the section's alert. Every wait has a
+// laptop-4k and leaving it uncovers the desktops again, a click makes the
+// crops the desktop pictures until another picture is clicked, and the
+// folders take a colour of the picture through the real folder colour tool;
+// on laptop-ipads "+ Add Sidecar iPad" connects an iPad through the real
+// Pallwick, a connect that fails ends in the section's alert, and a menu
+// closed with Escape connects nothing. Every wait has a
 // real-time deadline; the virtual clock moves on while the test waits.
 #include <gtest/gtest.h>
 #include <chrono>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -155,7 +158,7 @@
         QPainter(&harbour).fillRect(720, 0, 960, 540, kGreen);
         ASSERT_TRUE(harbour.save(QString::fromStdString(builtIn + "/Harbour.png")));
         QImage tundra(1680, 540, QImage::Format_RGB32);
-        tundra.fill(QColor(210, 215, 225));
+        tundra.fill(kTundra);
         ASSERT_TRUE(tundra.save(QString::fromStdString(builtIn + "/Tundra.png")));
 
         vistrel::GiantWallpaperParts parts;
@@ -232,6 +235,13 @@
         sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // A click on a widget of Qt's own (a menu, a sheet's button), at a point of that widget.
+    static void clickWidget(QWidget* widget, QPointF at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
     // A view's centre in the window's content coordinates.
     static QPointF centreOf(const platform::ui::View* v) { return v->convertToWindow(v->bounds().center()); }
     vistrel::WallpaperThumbnail* thumbnail(const std::string& name) {
@@ -243,6 +253,80 @@
         for (auto* b : view->folderTintButtons)
             if (b->index == index) return b;
         return nullptr;
+    }
+
+    // The file of each display's desktop picture now, by display key; a
+    // display that has none is left out.
+    std::map<std::string, std::string> desktopPictures() {
+        std::map<std::string, std::string> files;
+        for (const auto& d : list)
+            if (auto shown = Picture::current(system, d.id)) files[d.key] = vistrel::standardizedFileURL(shown->url);
+        return files;
+    }
+    // Rests the pointer on a picture's thumbnail until its preview is up for both displays.
+    void restOn(const std::string& name) {
+        vistrel::WallpaperThumbnail* picture = thumbnail(name);
+        ASSERT_TRUE(picture) << name;
+        moveTo(centreOf(picture) - QPointF(30, 0));
+        moveTo(centreOf(picture));
+        ASSERT_EQ(view->auditionURL, std::optional<std::string>(view->assets[std::size_t(picture->tag)].url));
+        ASSERT_TRUE(pump([&] { return hover->opacity > 0.99 && hover->previewPictures.size() == 2; })) << name;
+    }
+    // Takes the pointer off the gallery and waits until the preview has gone.
+    void leaveGallery() {
+        moveTo(QPointF(60, 300));
+        ASSERT_TRUE(pump([&] { return !view->auditionURL && hover->opacity < 0.01; }, 30));
+    }
+    // Clicks a picture's thumbnail: the section settles with nothing to say,
+    // the picture is the selected one and its crops are the desktop pictures.
+    void applyPicture(const std::string& name) {
+        vistrel::WallpaperThumbnail* picture = thumbnail(name);
+        ASSERT_TRUE(picture) << name;
+        const std::size_t index = std::size_t(picture->tag);
+        clickAt(centreOf(picture));
+        ASSERT_TRUE(pump([&] { return view->applying || presenter->busy || view->status == "Wallpaper could not be applied"; }, 30))
+            << view->status;
+        ASSERT_TRUE(pump([&] { return !view->applying && !presenter->busy && !view->work; }, 60)) << view->status;
+        EXPECT_EQ(view->status, "");
+        EXPECT_EQ(view->selected, std::optional<std::size_t>(index));
+        auto selection = follower->currentSelection();
+        ASSERT_TRUE(selection);
+        const auto shown = desktopPictures();
+        for (const auto& d : list) {
+            ASSERT_TRUE(shown.count(d.key)) << d.key;
+            EXPECT_EQ(shown.at(d.key), vistrel::standardizedFileURL(selection->files.at(d.key))) << d.key;
+        }
+    }
+
+    // Opens the menu of "+ Add Sidecar iPad" with a click and waits until it is up.
+    void openSidecarMenu(QPointer<QMenu>& menu) {
+        clickAt(centreOf(view->addSidecarButton));
+        ASSERT_TRUE(view->sidecarMenu());
+        ASSERT_TRUE(pump([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible();
+        }, 10));
+    }
+    // Opens the button's menu and chooses an iPad with Qt's mouse on the menu.
+    void chooseIPad(const std::string& name) {
+        QPointer<QMenu> menu;
+        openSidecarMenu(menu);
+        if (HasFatalFailure()) return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().toStdString() == name) chosen = action;
+        ASSERT_TRUE(chosen) << "the menu's items have no " << name;
+        clickWidget(menu, menu->actionGeometry(chosen).center());
+    }
+    // Chooses the kitchen iPad, which accepts: its display comes online and nothing is said.
+    void connectKitchenIPad() {
+        chooseIPad("Kitchen iPad");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sidecar->busy);
+        ASSERT_TRUE(pump([&] { return !sidecar->busy && !sidecar->connecting && !view->sidecarMenuOpen; }, 30));
+        EXPECT_TRUE(pump([&] { return displayOnline(5); }, 10));
+        // The reply's end shows any sheet at once: none is up.
+        EXPECT_FALSE(platform::ui::sheetIsAttached(*window));
     }
 
     QImage screenshot(std::uint32_t display) {
@@ -293,6 +377,7 @@
     }
 
     static inline const QColor kRed{200, 60, 40}, kAmber{230, 170, 40}, kBlue{60, 110, 220}, kGreen{40, 150, 90}, kDesktop{38, 69, 115};
+    static inline const QColor kTundra{210, 215, 225};  // Tundra.png, the same all over
 
     std::unique_ptr<integration::SimEnvironment> env;
     platform::testing::ScopedEnvironment variables;
@@ -324,35 +409,20 @@
     ASSERT_EQ(list.size(), 2u);
     openSection();
     ASSERT_TRUE(pump([&] { return !view->preview->loading; })) << "the worker's --list for the map";
-    vistrel::WallpaperThumbnail* harbour = thumbnail("Harbour.png");
-    ASSERT_TRUE(harbour);
     render("wallpaper-section-laptop-4k");
     ASSERT_TRUE(displaysShow(kDesktop, kDesktop, "before"));
 
     // Resting on the thumbnail: its crops over both displays, the laptop's right edge blue, the 4K display green.
-    moveTo(centreOf(harbour) - QPointF(30, 0));
-    moveTo(centreOf(harbour));
-    ASSERT_EQ(view->auditionURL, std::optional<std::string>(view->assets[std::size_t(harbour->tag)].url));
-    ASSERT_TRUE(pump([&] { return hover->opacity > 0.99 && hover->previewPictures.size() == 2; }));
+    restOn("Harbour.png");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(displaysShow(kBlue, kGreen, "hover-preview"));
 
     // A click: the crops become both desktop pictures and the section settles with nothing to say.
-    clickAt(centreOf(harbour));
-    ASSERT_TRUE(pump([&] { return view->applying || presenter->busy || view->status == "Wallpaper could not be applied"; }, 30))
-        << view->status;
-    ASSERT_TRUE(pump([&] { return !view->applying && !presenter->busy && !view->work; }, 60)) << view->status;
-    EXPECT_EQ(view->status, "");
-    EXPECT_EQ(view->selected, std::optional<std::size_t>(std::size_t(harbour->tag)));
-    auto selection = follower->currentSelection();
-    ASSERT_TRUE(selection);
-    for (const auto& d : list) {
-        auto shown = Picture::current(system, d.id);
-        ASSERT_TRUE(shown) << d.key;
-        EXPECT_EQ(vistrel::standardizedFileURL(shown->url), vistrel::standardizedFileURL(selection->files.at(d.key))) << d.key;
-    }
+    applyPicture("Harbour.png");
+    if (HasFatalFailure()) return;
     // Off the gallery the preview goes; what stays is the desktop pictures themselves.
-    moveTo(QPointF(60, 300));
-    EXPECT_TRUE(pump([&] { return !view->auditionURL && hover->opacity < 0.01; }, 30));
+    leaveGallery();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(displaysShow(kBlue, kGreen, "applied"));
     render("wallpaper-section-laptop-4k-applied");
 
@@ -386,6 +456,78 @@
     render("folder-buttons-laptop-4k-chosen");
 }
 
+TEST_F(SectionRun, LeavingAThumbnailWithoutAClickGivesTheDesktopsBackUnchanged) {
+    startWorld("laptop-4k");
+    ASSERT_EQ(list.size(), 2u);
+    openSection();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return !view->preview->loading; })) << "the worker's --list for the map";
+    ASSERT_TRUE(displaysShow(kDesktop, kDesktop, "unclicked-before"));
+    const auto pictures = desktopPictures();
+    const auto selected = view->selected;
+    auto folderColour = [&] { return simJson({"finder"}).value("color", Json()).dump(); };
+    const std::string colour = folderColour();
+
+    // Each picture covers the desktops only while the pointer rests on its thumbnail.
+    restOn("Harbour.png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kBlue, kGreen, "unclicked-harbour"));
+    leaveGallery();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kDesktop, kDesktop, "unclicked-after-harbour"));
+    restOn("Tundra.png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kTundra, kTundra, "unclicked-tundra"));
+    leaveGallery();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kDesktop, kDesktop, "unclicked-after-tundra"));
+
+    // Nothing was applied: the pictures, the selection and the folders are as they were.
+    EXPECT_FALSE(view->applying);
+    EXPECT_FALSE(presenter->busy);
+    EXPECT_EQ(view->selected, selected);
+    EXPECT_EQ(desktopPictures(), pictures);
+    EXPECT_EQ(folderColour(), colour);
+}
+
+TEST_F(SectionRun, ASecondPictureTakesTheDesktopsOverFromTheFirst) {
+    startWorld("laptop-4k");
+    ASSERT_EQ(list.size(), 2u);
+    openSection();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return !view->preview->loading; })) << "the worker's --list for the map";
+    restOn("Harbour.png");
+    if (HasFatalFailure()) return;
+    applyPicture("Harbour.png");
+    if (HasFatalFailure()) return;
+    leaveGallery();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(displaysShow(kBlue, kGreen, "first-applied"));
+    // The folders' colour of the first picture is done before the second comes.
+    ASSERT_TRUE(pump([&] { return folderTint->palette() && !folderTint->isRunningHelper() && !folderTint->hasPendingRequest(); }, 60));
+    const auto first = desktopPictures();
+    const auto selected = view->selected;
+
+    // The second picture's preview covers the applied one and leaves it in place.
+    restOn("Tundra.png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kTundra, kTundra, "second-preview"));
+    EXPECT_EQ(desktopPictures(), first);
+    leaveGallery();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kBlue, kGreen, "first-again"));
+    EXPECT_EQ(view->selected, selected);
+
+    // Clicked, it stays when the preview has gone.
+    restOn("Tundra.png");
+    if (HasFatalFailure()) return;
+    applyPicture("Tundra.png");
+    if (HasFatalFailure()) return;
+    leaveGallery();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(displaysShow(kTundra, kTundra, "second-applied"));
+}
+
 TEST_F(SectionRun, AddSidecarIPadConnectsThroughPallwickAndAFailedConnectSaysSo) {
     startWorld("laptop-ipads");
     openSection();
@@ -394,29 +536,9 @@
     EXPECT_EQ(view->addSidecarButton->title(), "+ Add Sidecar iPad");
     render("wallpaper-section-laptop-ipads");
 
-    // Opens the button's menu and chooses the kitchen iPad with Qt's mouse on the menu.
-    auto chooseKitchen = [&] {
-        clickAt(centreOf(view->addSidecarButton));
-        ASSERT_TRUE(view->sidecarMenu());
-        QPointer<QMenu> menu;
-        ASSERT_TRUE(pump([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && menu->isVisible();
-        }, 10));
-        QAction* kitchen = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == "Kitchen iPad") kitchen = action;
-        ASSERT_TRUE(kitchen) << "the menu's items";
-        const QPointF at = menu->actionGeometry(kitchen).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, menu->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &release);
-    };
-
     // A connect the iPad refuses: one sheet with the tool's text, and the list comes back.
     ASSERT_EQ(env->sim({"sidecar", "next-connect", "fail"}).exitCode, 0);
-    chooseKitchen();
+    chooseIPad("Kitchen iPad");
     if (HasFatalFailure()) return;
     // The request runs: the button says so and cannot be pressed.
     EXPECT_TRUE(sidecar->busy);
@@ -435,23 +557,38 @@
     platform::testing::saveArtifact(box->grab().toImage(), kArtifacts, "wallpaper-section-sidecar-alert");
     EXPECT_FALSE(displayOnline(5));
     QAbstractButton* ok = box->buttons()[0];
-    const QPointF centre = QRectF(ok->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, ok->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ok, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, ok->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ok, &release);
+    clickWidget(ok, QRectF(ok->rect()).center());
     ASSERT_TRUE(pump([&] { return !box || !box->isVisible(); }, 10));
     ASSERT_TRUE(pump([&] { return !platform::ui::sheetIsAttached(*window) && sidecar->candidates.size() == 2 && !sidecar->busy; }, 30));
 
     // Again, now accepted: the kitchen iPad's display comes online and nothing is said.
-    chooseKitchen();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(sidecar->busy);
-    ASSERT_TRUE(pump([&] { return !sidecar->busy && !sidecar->connecting && !view->sidecarMenuOpen; }, 30));
-    EXPECT_TRUE(pump([&] { return displayOnline(5); }, 10));
-    // The reply's end shows any sheet at once: none is up.
-    EXPECT_FALSE(platform::ui::sheetIsAttached(*window));
+    connectKitchenIPad();
+    if (HasFatalFailure()) return;
     render("wallpaper-section-laptop-ipads-connected");
 }
 
+TEST_F(SectionRun, ClosingTheSidecarMenuConnectsNothingAndTheNextChoiceStillConnects) {
+    startWorld("laptop-ipads");
+    openSection();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return sidecar->candidates.size() == 2 && !view->addSidecarButton->isHidden(); }, 30));
+
+    // Escape on the open menu: it goes, and no iPad is asked.
+    QPointer<QMenu> menu;
+    openSidecarMenu(menu);
+    if (HasFatalFailure()) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &escape);
+    ASSERT_TRUE(pump([&] {
+        return (!menu || !menu->isVisible()) && !view->sidecarMenuOpen && sidecar->candidates.size() == 2;
+    }, 30));
+    EXPECT_FALSE(sidecar->busy);
+    EXPECT_EQ(view->addSidecarButton->title(), "+ Add Sidecar iPad");
+    EXPECT_FALSE(platform::ui::sheetIsAttached(*window));
+    EXPECT_FALSE(displayOnline(5));
+
+    // The button opens its menu again, and a choice from it connects.
+    connectKitchenIPad();
+}
+
 }  // namespace
